The log window does not explain its failures. An unreadable log and a program with no log yet both show the same empty list. The mail button can be greyed out with no reason given. A failed send reports one fixed sentence, and it can follow a notice announcing an attachment that does not exist. The window should say whether there are no logs or they could not be read, why mailing is unavailable, and what stopped a send. If the address, data folder or log file is missing, report that instead of the notice. Showing the window must still open no message box.

FormShow handles a false result from bFunSqlGetLogsData with a bare return, and its comment admits that this covers two situations: no log yet, and a log that cannot be read. For the user these are opposites. The first is good news, and the second means that the record they came to look at is out of reach. Both look like an empty list today.

The mail button has the same kind of gap. FormShow disables it when supportAddress gives an empty string, which happens when support_mail cannot be read or fails bFunIsMailAddress. The greyed button says nothing about that, so the user cannot tell that a setting is the cause.

BitBtn2Click is the weakest part. It fetches the address and builds the path, then shows the notice about the attached file without checking either. With no data folder the path is empty, so the notice ends in a colon and a blank line. The present comment states that bFunSendMail then refuses the empty attachment and the error box follows. The user is promised an attachment and told of a failure a moment later, and the failure text is the same fixed sentence whatever the cause.

The program already has a reason to give. The convention in classFunction is that a failing member empties ossError, writes its Polish message there and returns false, and wstrFunStreamToWide turns that Windows-1250 text into wide text. The window simply never reads it. Reading ossError directly after a failed bFunSendMail or bFunSqlGetLogsData is enough, and I do not need to clear it beforehand. I should still check that bFunSendMail follows the convention on each of its failure paths, because otherwise an older message could appear as the reason.

For the list I keep the existing decision that showing the window opens no box. A box on each show would be a nuisance, and a missing log is no error. A placeholder row in LogsListView would be worse, because it would look like a log record and could be selected. I therefore put a small label on Panel1 between the two buttons. BitBtn2 starts at 16 and is 153 wide, so it ends at 169, and BitBtn1 starts at 696. A label at 181 with a width of 503 ends at 684 and touches neither.

The class declaration has no member for such a label, and it does not need one. The label gets an object name, as the other widgets have, and a local helper finds it through Panel1. The constructor always creates it, so the lookup succeeds whenever FormShow runs. The label shows a short sentence, and the detailed reason goes into its tooltip, because a stored error message may be too long for a strip 37 pixels high.

To tell the two list cases apart, I look for logs.sqdb before calling bFunSqlGetLogsData. The order matters: a failing member logs its failure, so the failed read itself could create the file, and a check made afterwards would then call a missing log unreadable. If the data folder is known and the file is absent, the note is "Brak zapisanych logów programu". In any other failure, including an unavailable data folder, it is "Nie można odczytać logów programu" with the ossError text as its tooltip. A successful read with zero records gets the first note too, since that log is equally empty.

The note has to be cleared along with the list, before the FGlowna check. Otherwise a window shown once with an unreadable log and again with a good one would show rows beside a stale complaint. The mail button's tooltip has the same risk, so one helper sets the enabled state and the tooltip together, and a usable address removes the hint.

In BitBtn2Click I check the preconditions in the order address, data folder, file, and each failure ends the click with a single error box. The address matters even though the button is normally disabled without one, because the setting can change while the window is open. In that case the button is also disabled again with its hint. These checks come before the notice, so the notice appears only when there is a file to attach at that moment. The file can still vanish before the mail client is called, and then the ordinary send failure covers it.

Two inputs show the difference. Take a valid address and an empty result from strFunGetMainDirPath. At present the user sees the notice with nothing after its colon, then "Błąd podczas próby wysłania maila". With the new lines there is one error box, with that sentence, a colon and "Nie można ustalić folderu danych programu" on the next line. Now take the folder /data without a log file in it. At present the notice announces /data/logs.sqdb although it does not exist. With the new lines the error box says that the log file was not found and gives that same path.

When bFunSendMail itself fails, the notice still comes first, and the error box keeps its first sentence and its caption, followed by the text from ossError. If ossError is empty, the box shows the old sentence alone rather than a dangling colon. A caller that compares the whole error text will notice the added reason, and that is the purpose of the change.

Paths in this program are file-system bytes, so the existence check goes through QFile::decodeName and does not treat them as Windows-1250 text. The messages keep using textcodec::utf8ToWide for the path, as the notice does. The ossError text takes the other route, through wstrFunStreamToWide. Mixing the two up would garble the Polish letters.

Tests with ScriptedDialogs should pin down that FormShow records no box in the missing, unreadable and empty cases, and that the note differs between missing and unreadable. They should also show that the note goes away after a later successful read with rows. For the click, each missing precondition should give exactly one error box and no notice. A refused send should give the notice and then an error that starts with the existing sentence and contains the text of ossError.

@@ -3,12 +3,15 @@
  * window's function object. Each show that the program asks for (not one the window manager makes)
  * empties the list, reloads the log rows, enables the mail button only when a usable support
  * address is set, and fits the first two columns to their text. The mail button attaches logs.sqdb
- * from the data folder through bFunSendMail. Every path that reads data needs FGlowna; without it
- * the list stays empty.
+ * from the data folder through bFunSendMail; a send that cannot be made ends in one error box with
+ * its reason. A note between the buttons says why the list is empty: no log, or one that cannot be
+ * read. Every path that reads data needs FGlowna; without it the list stays empty, with no note.
  */
 #include "maintenance/LogiUnit.h"
 
+#include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -31,6 +34,39 @@
     // address.
     if (!f.bFunSqlGetSettingsValue("support_mail", &mail) || !classFunction::bFunIsMailAddress(mail)) return "";
     return mail;
+}
+
+const char* const kNoAddress = "Brak prawidłowego adresu pomocy technicznej w ustawieniach programu";
+const char* const kNoLogs = "Brak zapisanych logów programu";
+
+// logs.sqdb in the data folder (file-system bytes); "" when the folder cannot be had.
+std::string logFilePath(classFunction& f) {
+    std::string dir = f.strFunGetMainDirPath();
+    return dir.empty() ? std::string() : dir + "/logs.sqdb";
+}
+
+bool logFileExists(const std::string& path) {
+    return !path.empty() && QFile::exists(QFile::decodeName(path.c_str()));
+}
+
+// The mail button is off without a support address, and its hint then says so.
+void setMailButton(QPushButton* button, bool hasAddress) {
+    button->setEnabled(hasAddress);
+    button->setToolTip(hasAddress ? QString() : Q(kNoAddress));
+}
+
+// The note between the buttons; the reason may be long, so it is the note's hint.
+void setNote(QWidget* panel, const QString& text, const QString& reason = QString()) {
+    QLabel* note = panel->findChild<QLabel*>("NoteLabel");
+    note->setText(text);
+    note->setToolTip(reason);
+}
+
+// The error box of a mail that was not sent, with the reason when one is known.
+void showSendError(const std::wstring& reason) {
+    std::wstring text = textcodec::utf8ToWide("Błąd podczas próby wysłania maila");
+    if (!reason.empty()) text += L":\n" + reason;
+    platform::showError(text, textcodec::utf8ToWide("Błąd"));
 }
 }  // namespace
 
@@ -69,6 +105,12 @@
     BitBtn2->setGeometry(16, 2, 153, 37);
     // Not auto-default, so Enter pressed while it has focus does not start a mail.
     BitBtn2->setAutoDefault(false);
+    // Between BitBtn2, which ends at 169, and BitBtn1, which starts at 696.
+    QLabel* note = new QLabel(Panel1);
+    note->setObjectName("NoteLabel");
+    note->setGeometry(181, 2, 503, 37);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     column->addWidget(Panel1);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -86,13 +128,25 @@
     // Cleared before any early return, so a missing main window or an unreadable log shows an
     // empty list, not the rows of the last show.
     LogsListView->clear();
+    setNote(Panel1, QString());
     if (!FGlowna) return;
     classFunction& f = FGlowna->objFunction;
     // Without a support address there is nowhere to send the log.
-    BitBtn2->setEnabled(!supportAddress(f).empty());
+    setMailButton(BitBtn2, !supportAddress(f).empty());
+    // Looked for before the read: a failed read is logged, which may create the file.
+    const std::string path = logFilePath(f);
+    const bool noLogYet = !path.empty() && !logFileExists(path);
     RecordList<structLogRecord> records;
-    // No log yet, or one that cannot be read: an empty list, and no box.
-    if (!f.bFunSqlGetLogsData(&records)) return;
+    // No log yet, or one that cannot be read: an empty list and a note, and no box.
+    if (!f.bFunSqlGetLogsData(&records)) {
+        if (noLogYet)
+            setNote(Panel1, Q(kNoLogs));
+        else
+            setNote(Panel1, Q("Nie można odczytać logów programu"),
+                    QString::fromStdWString(f.wstrFunStreamToWide(f.ossError)));
+        return;
+    }
+    if (records.empty()) setNote(Panel1, Q(kNoLogs));
     for (const auto& r : records) {
         QStringList columns{QString::fromStdWString(f.wstrFunAnsiToWide(r->datetime)),
                             QString::fromStdWString(f.wstrFunAnsiToWide(r->fun)),
@@ -119,10 +173,23 @@
     if (!FGlowna) return;
     classFunction& f = FGlowna->objFunction;
     std::string address = supportAddress(f);
-    std::string dir = f.strFunGetMainDirPath();
-    // With no data folder the path is empty; bFunSendMail refuses an empty attachment, so the
-    // error box follows the notice.
-    std::string path = dir.empty() ? std::string() : dir + "/logs.sqdb";
+    // The setting may have changed since the window was shown.
+    if (address.empty()) {
+        setMailButton(BitBtn2, false);
+        showSendError(textcodec::utf8ToWide(kNoAddress));
+        return;
+    }
+    // Checked before the notice, which promises the file as an attachment.
+    std::string path = logFilePath(f);
+    if (path.empty()) {
+        showSendError(textcodec::utf8ToWide("Nie można ustalić folderu danych programu"));
+        return;
+    }
+    if (!logFileExists(path)) {
+        showSendError(textcodec::utf8ToWide("Nie znaleziono pliku z logami programu:\n") +
+                      textcodec::utf8ToWide(path));
+        return;
+    }
     platform::showInfo(textcodec::utf8ToWide("Do wiadomości zostanie dołączony plik z logami programu:\n") +
                            textcodec::utf8ToWide(path),
                        textcodec::utf8ToWide("Logi programu"));
@@ -132,7 +199,6 @@
     // the file.
     bool sent = f.bFunSendMail("Logi", address, "Logi programu Korvani-Brevinor", path, "logs.sqdb");
     BitBtn2->setEnabled(true);
-    if (!sent)
-        platform::showError(textcodec::utf8ToWide("Błąd podczas próby wysłania maila"),
-                            textcodec::utf8ToWide("Błąd"));
-}
+    // The failed call has left its reason in ossError.
+    if (!sent) showSendError(f.wstrFunStreamToWide(f.ossError));
+}
